Merging two cookie lists does far more work than the lists need. For every older cookie, the names of the cookies already collected are worked out again from their text, and removing exact duplicates compares each item with all items kept before it. The cost therefore grows with the square of the number of items, which hurts on long lists and on the arbitrary texts the fuzz target passes in. Please make merging and duplicate removal scale roughly in proportion to the number of items. Every result, including order and the texts written back, must stay exactly as it is.

MergeCookies trims both lists, splits them on "; ", and then calls HasCookieName once for each older item. HasCookieName walks the vector and calls CookieName on each element until it finds a match, and CookieName returns a new std::string from RemoveBlanks every time. The name of the same newer cookie is thus extracted again for every older cookie, and surviving older cookies are appended to the vector that later calls walk.

A small count shows the growth. With three newer cookies and four older ones, all with different names, the four HasCookieName calls visit 3, 4, 5 and 6 items. That makes 18 name extractions, plus four for the older items themselves, so 22 for seven cookies. One extraction per cookie is enough, which is seven.

RemoveDuplicateItems has the same shape. It calls IndexOfText on the kept items for each new item, so seven distinct items cost 21 string comparisons, and the sum keeps growing quadratically. MergeCookies also reaches this code at its end: it joins the surviving items into merged, and RemoveDuplicateItems splits that text again before it looks for duplicates. For a handful of cookies this is harmless, but the fuzz target passes arbitrary text and an arbitrary separator to RemoveDuplicateItems, so the number of items there has no natural limit.

I want hash sets for both lookups: one set of cookie names in the merge, and one set of item texts in the duplicate removal. Sorting would also avoid the repeated scans, but order is part of the result: newer items come first, then older ones, each in the order of its list. A sort would need the original positions carried along and restored afterwards. A set that only answers whether something has been seen leaves the order to the loop, so it is the simpler choice.

The sets can hold std::string_view instead of copies, provided that the strings behind the views stay where they are. The present merge moves older items into newerItems, which can reallocate that vector and relocate short strings stored inside the std::string objects. I therefore keep newerItems and olderItems as two separate const vectors and collect the survivors as views in a third one. Both source vectors live until the joined result has been built, so no view outlives its text.

A name view needs a helper, CookieNameView, that cuts at the first "=" and strips spaces on both sides without allocating. RemoveBlanks strips only byte 0x20, so the helper must search for ' ' alone and leave tabs in place. An item without "=" uses its whole text as the name, and a name made only of spaces becomes empty. CookieName then becomes a copy of that view, and HasCookieName compares views directly. This keeps one definition of a cookie name for the public routines and the merge.

The least obvious rule to preserve concerns repeated names. Because surviving older items join the searched vector, a second older cookie with the same name is dropped even when its value differs. With older "x=1; x=2" and newer "y=3", the present result is "y=3; x=1". If the name set held only newer names, the result would wrongly become "y=3; x=1; x=2". The older loop must therefore insert each name it meets and skip the item when the insertion fails, which gives "y=3; x=1" again. Newer items are not filtered by name, so a newer list "x=1; x=2" keeps both, and the new code must do the same.

Deleted cookies interact with this. An item ending in "=deleted" still claims its name today, because the check for that ending runs only after the name comparison. With older "a=1; b=2" and newer "a=deleted", the result is "b=2": the newer item suppresses "a=1" and is then left out itself. The same holds for an older deleted item followed by another older cookie of that name. I record the name first and test the ending afterwards in both loops, so these cases come out as before.

Joining the survivors directly, without splitting the joined text again, needs one correction. SplitText does not return the empty remainder after a final separator, so the second split currently removes one empty item at the end. Take newer "a=1; ;" with an empty older list. Tidying gives "a=1; ; ", which splits into "a=1" and an empty item; the joined text is "a=1; ", and the second split leaves just "a=1". A plain distinct join would return "a=1; ". I therefore remove the last survivor when it is empty, before duplicates are considered. Empty items elsewhere stay subject to the ordinary duplicate rule.

The order of those two steps matters as well. Two trailing empty items after "a=1" leave one of them after the removal, and the distinct join then gives "a=1; ", as the present code does. The items themselves cannot contain "; ", because they come from a split on it, so joining and splitting again changes nothing else.

RemoveDuplicateItems and the merge can share one helper, JoinDistinct, which takes a vector of strings or of views. It appends an item only when its view is new to the set and cuts the last separator if anything was kept. For "a||" with separator "|", the items are "a" and an empty one, so the result remains "a|", which headers_test.cpp already expects. IndexOfText is no longer needed by this routine, but it is declared in the header and tested, so it stays untouched.

Since no result is meant to change, tests should pin down the rules that a rewrite could easily break. I would cover the repeated older name, repeated names within the newer list, a deleted item on either side, and the trailing empty item, and also check the text written back into both arguments. A timing assertion would be fragile. The improvement also depends on average hash behaviour, so "roughly in proportion" is the honest claim, not a strict worst-case bound.

@@ -1,4 +1,6 @@
 #include "common/headers.h"
+
+#include <unordered_set>
 
 #include "common/text.h"
 
@@ -12,10 +14,34 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// CookieName without the copy: a view into the item, valid as long as the item's text.
+std::string_view CookieNameView(std::string_view item) {
+    std::string_view name = item.substr(0, item.find('='));
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // Trimmed of spaces; a list ending with ";" gets the space that makes it a separator.
 std::string TidyCookieList(std::string_view list) {
     std::string out = RemoveBlanks(list);
     if (EndsWith(out, ";")) out.push_back(' ');
+    return out;
+}
+
+// The distinct items in the order of their first occurrence, joined by the separator.
+// Item is std::string or std::string_view.
+template <typename Item>
+std::string JoinDistinct(const std::vector<Item>& items, std::string_view separator) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    std::string out;
+    for (std::string_view item : items) {
+        if (!seen.insert(item).second) continue;
+        out.append(item);
+        out.append(separator);
+    }
+    if (!seen.empty()) out.resize(out.size() - separator.size());
     return out;
 }
 
@@ -55,13 +81,12 @@
 }
 
 std::string CookieName(std::string_view item) {
-    std::size_t eq = item.find('=');
-    return RemoveBlanks(eq == std::string_view::npos ? item : item.substr(0, eq));
+    return std::string(CookieNameView(item));
 }
 
 bool HasCookieName(const std::vector<std::string>& items, std::string_view name) {
     for (const std::string& item : items)
-        if (CookieName(item) == name) return true;
+        if (CookieNameView(item) == name) return true;
     return false;
 }
 
@@ -72,34 +97,30 @@
 }
 
 std::string RemoveDuplicateItems(std::string_view text, std::string_view separator) {
-    std::vector<std::string> kept;
-    std::string out;
-    for (std::string& item : SplitText(text, separator)) {
-        if (IndexOfText(kept, item) != -1) continue;
-        out.append(item);
-        out.append(separator);
-        kept.push_back(std::move(item));
-    }
-    if (!kept.empty()) out.resize(out.size() - separator.size());
-    return out;
+    return JoinDistinct(SplitText(text, separator), separator);
 }
 
 std::string MergeCookies(std::string& older, std::string& newer) {
     older = TidyCookieList(older);
     newer = TidyCookieList(newer);
-    std::vector<std::string> newerItems = SplitText(newer, "; ");
-    for (std::string& item : SplitText(older, "; ")) {
-        if (!HasCookieName(newerItems, CookieName(item))) newerItems.push_back(std::move(item));
+    // Names and kept items are views into these two lists, which must not change below.
+    const std::vector<std::string> newerItems = SplitText(newer, "; ");
+    const std::vector<std::string> olderItems = SplitText(older, "; ");
+    std::unordered_set<std::string_view> takenNames;
+    takenNames.reserve(newerItems.size() + olderItems.size());
+    std::vector<std::string_view> kept;
+    // A deleted cookie is not kept, but it still takes its name.
+    for (const std::string& item : newerItems) {
+        takenNames.insert(CookieNameView(item));
+        if (!EndsWith(item, "=deleted")) kept.push_back(item);
     }
-    std::string merged;
-    bool any = false;
-    for (const std::string& item : newerItems) {
-        if (EndsWith(item, "=deleted")) continue;
-        merged.append(item);
-        merged.append("; ");
-        any = true;
+    // Of several older cookies with one name, the first takes it.
+    for (const std::string& item : olderItems) {
+        if (!takenNames.insert(CookieNameView(item)).second) continue;
+        if (!EndsWith(item, "=deleted")) kept.push_back(item);
     }
-    if (any) merged.resize(merged.size() - 2);
-    older = RemoveDuplicateItems(merged, "; ");
+    // An empty item at the very end does not count, as in SplitText.
+    if (!kept.empty() && kept.back().empty()) kept.pop_back();
+    older = JoinDistinct(kept, "; ");
     return older;
 }
